The account selection dialog lists bare names, so nothing there tells a large account in daily use from a small one abandoned years ago. That matters most when deleting, because the file is gone afterwards. Each row should show the size of the account's file and the day it last changed after the name, with the exact time of that change in the row's tool tip. An entry that is not a regular file, such as a folder named like an account, should say so instead. The name handed to callers and the order of the list must stay as they are.

FormShow collects the names through GetFileNames and hands them to the list box with addItems. A row is therefore a name and nothing more, in both modes: the same list serves for choosing an account and for deleting one. Someone who has "Shop" and "Shop2" side by side has to remember which one is current, or look at the folder outside the program.

The information is cheap to get. An account is one database file, and accountPath turns a listed name into its path, so a QFileInfo on that path gives the size and the time of the last change without opening the database. Opening each account to count its checks would say more, but it would make showing the dialog depend on the state of every file in the folder. I stay with what the file system knows.

The obvious way to show the details is to put them into the item text, and that is the one thing I must not do. chosenAccount returns item->text(), and the main window takes that value as the name of the account. Tests also compare it with plain names such as ".hidden". If the text became a name with a size behind it, every consumer would have to cut it apart again, and a name may itself contain brackets or commas. The text has to stay the bare name.

So I keep the details beside the text, in the item's data under Qt::UserRole, which I call DetailsRole. A small QStyledItemDelegate puts the two together only when a row is measured or drawn. It overrides initStyleOption, lets the base class fill in the option, and appends the details in brackets to option->text. What the item stores and what the row shows are then two separate things, and a comment in chosenAccount says why its return value is still right.

I also considered overriding paint and drawing the details at the right edge of the row. It would look tidier, but I would then have to pick the text colour for selected and inactive rows myself, and styles differ in how they draw a selection. With initStyleOption the style draws a single text in its own colours. The base class's sizeHint goes through the same function, so the row is also measured with the details included. With a long name the list box probably gets a horizontal scroll bar, which I prefer to a cut-off date.

Take an account "Shop" whose file holds 49152 bytes and last changed on 5 March 2024 at 14:07:30. At present its row reads "Shop" and has no tool tip from this code. Afterwards, in an English locale, the row reads "Shop   (48.0 KiB, changed 03/05/2024)" and the tool tip reads "Last changed 03/05/2024 14:07:30". chosenAccount returns "Shop" in both cases.

The size goes through QLocale::formattedDataSize with one decimal, so the decimal separator follows the user's locale. For the date I use the fixed form MM/dd/yyyy, because the check list shows its check dates that way and two date styles in one program would only confuse. The row carries the day alone to stay short. The tool tip adds the time, which helps when two accounts changed on the same day.

The list can hold entries that are not regular files, because GetFileNames takes entries of every kind that match the mask. For a folder called "Old.db" a size and a date would be misleading, since they would describe the folder and not an account. accountDetails therefore checks isFile first and returns "not a file", which gives the row "Old   (not a file)". A link whose target is missing gets the same words, while a link to an existing file shows the values of the file it leads to. accountToolTip returns an empty string for whatever isFile refuses, so no tool tip appears there. I do not drop such entries from the list, because that would change which names it offers.

accountPath raises an error for a name that cannot be an account's. GetFileNames already lets through only names that isAccountName accepts, so the loop in FormShow should never meet that error. A file that disappears between reading the folder and asking for its details does no harm either: QFileInfo then reports that it is not a file, and the row says so.

The details are read when FormShow fills the list, so they are as fresh as the names and are renewed together with them. The loop creates the items in the order of names, just as addItems does, and the lines that select the first row and set which button is visible remain as they are. Only the database file itself is measured. A journal beside it counts neither towards the size nor towards the date, which seems right for a figure that describes the account.

The delegate needs no signals, slots or state, so it has no Q_OBJECT and can live in an anonymous namespace in this source file. The header stays untouched. The constructor creates it with the dialog as its parent, which matters because setItemDelegate does not take ownership. Setting it once there is enough, since the list box is only cleared, refilled or relieved of a deleted row afterwards and never replaced.

A test should create an account file of known size with a set modification time, show the dialog, and check three things on its item: the text equals the bare name, the data under Qt::UserRole holds the expected size and day, and the tool tip holds the time. To stay independent of the locale, it should build the expected size with QLocale as well. A second case should put a folder named like an account into the program's folder and expect "not a file" with an empty tool tip. Checks that compare chosenAccount with a name should hold without any change, and they guard the most important property here.

@@ -4,12 +4,21 @@
  * DialogMode decides whether OK (choose) or Delete is offered. After the dialog is accepted, the
  * caller reads the choice through chosenAccount. Button3Click deletes the selected account's file
  * and then its side files.
+ *
+ * Each row shows the size and the last change of the account's file after the name. Only the
+ * drawing adds them: the text of a list item is always the bare account name.
  */
 #include "store/u_selectaccount.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStyledItemDelegate>
 
 #include "components/application.h"
 #include "components/desktop.h"
@@ -19,6 +28,30 @@
 #include "store/paths.h"
 #include "store/u_dm.h"
 #include "ui_u_selectaccount.h"
+
+namespace {
+
+// The item data that holds what a row shows after the account's name.
+constexpr int DetailsRole = Qt::UserRole;
+
+// Draws a row as the account's name followed by its details in brackets. The row is measured
+// with them too, so a long name does not cut them off.
+class AccountDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(DetailsRole).toString();
+        if (!details.isEmpty())
+            option->text += QStringLiteral("   (") + details + QLatin1Char(')');
+    }
+};
+
+} // namespace
 
 // Appends to List without clearing it, in name order. The open account's own file,
 // "<CurrentAccount>.db", is left out, so it can be neither chosen nor deleted here.
@@ -36,6 +69,26 @@
     }
 }
 
+// The size of an account's file and the day of its last change.
+static QString accountDetails(const QFileInfo &file)
+{
+    // The list takes entries of every kind, so a folder or a broken link can stand in it.
+    if (!file.isFile())
+        return QStringLiteral("not a file");
+    return QLocale().formattedDataSize(file.size(), 1) + QStringLiteral(", changed ")
+        + file.lastModified().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The last change to the second, for accounts that changed on the same day; empty for an entry
+// that is not a file.
+static QString accountToolTip(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return QString();
+    return QStringLiteral("Last changed ")
+        + file.lastModified().toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
 TselectAccountFrm::TselectAccountFrm(QWidget *parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TselectAccountFrm>())
@@ -44,6 +97,8 @@
     growLabelsToText(this);
     setFixedSize(size());
     centerOnDesktop(this);
+    // The list box does not own its delegate; the dialog does.
+    ui->ListBox1->setItemDelegate(new AccountDelegate(this));
 
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,7 +120,12 @@
     QStringList names;
     GetFileNames(programDir(), QStringLiteral("*.db"), names);
     ui->ListBox1->clear();
-    ui->ListBox1->addItems(names);
+    for (const QString &name : std::as_const(names)) {
+        const QFileInfo file(accountPath(name));
+        auto *item = new QListWidgetItem(name, ui->ListBox1);
+        item->setData(DetailsRole, accountDetails(file));
+        item->setToolTip(accountToolTip(file));
+    }
     if (ui->ListBox1->count() > 0)
         ui->ListBox1->setCurrentRow(0);
     // Only DialogMode 1 offers OK; every other value offers Delete instead.
@@ -79,6 +139,7 @@
     // A current row that is not selected counts as no choice, as after a deletion.
     if (!item || !item->isSelected())
         return std::nullopt;
+    // The bare name: the details that the row shows after it lie in DetailsRole.
     return item->text();
 }
 
